When a manifest is refused, the reason often says too little to put it right. A malformed hash, version or file name is reported only as bad, an oversized manifest only as too long, and a repeated file without saying where it was first listed. Whoever maintains the manifest then has to search the line by eye, which is hard for a 64-digit hash or an invisible character. For these faults, please have the reason state what was found. Keep the present wording at its start, do not quote manifest text, and leave what is accepted unchanged.

Parse already knows more than it reports. When a field fails its check, the code has just looked at the length or at the exact byte that broke the rule, but IsHex, IsPlainName and IsPrintable return only a bool. The caller can therefore say no more than "bad SHA-256", "bad version" or "bad file name" with a line number. ComponentUpdate.cpp hands that text straight on to its refuse function, so this string is probably all that anyone gets to see.

The loss matters most where the fault is hard to see. A hash with 63 digits looks like one with 64, and a letter O in place of a zero is easy to miss. A control character or a non-ASCII byte in a name may not be visible in an editor at all. The duplicate check has a similar gap: it reports the second line but not the first, although both lines are needed to decide which one to drop.

The simplest cure is to let the checks themselves return the explanation. I replace the three predicates with HashFault, NameFault and VersionFault, each of which returns a QString that is empty when the field is well formed. The alternative is to keep the predicates and work out the reason in a second pass after a failure. That would state every rule twice, and the two statements could drift apart. With one function per field, the condition that refuses a field is also the one that describes it.

The conditions themselves must not move. HashFault still wants exactly kShaHexDigits characters from the same three ranges. VersionFault still refuses an empty field, more than kMaxVersion bytes, and any byte at or below the blank or from 0x7F upwards. NameFault keeps those byte rules, the slash and the backslash, the two dot names and the kMaxName limit. Parse also asks for them in the same order, hash, then version, then name, so the first fault on a line stays the first fault.

The manifest comes from a peer, which decides how the details are phrased. Quoting the offending name would be the obvious way to help, but it would carry arbitrary bytes into a message that is passed on. I give numbers instead: a size with its limit, or a byte's value in hex with its position in the field, counted from 1. That also works better for invisible characters, which a quotation would not reveal. I record this rule in the comment at the top, so that a later message does not break it by accident.

Take a line whose hash and version are fine and whose name is sub/a.ocx, as the first line of the text. Today the reason is "manifest line 1: bad file name". With the change it is "manifest line 1: bad file name: byte 0x2f at position 4", which points at the slash. If the hash on that line has 63 digits, today's text ends in "bad SHA-256", and the new one ends in "bad SHA-256: 63 bytes, not 64".

For the duplicate I need the line number of the earlier entry, and TManifestEntry has no field for it. Adding one would change a type that other code uses, for the sake of a value that matters only during parsing. A local QList<int> that grows in step with entries_ is enough. Find returns a pointer into entries_, so subtracting constData() from it gives the index into that local list. Neither step modifies entries_, so the pointer and the base refer to the same storage. If a file is listed on line 3 and again on line 7, the reason becomes "manifest line 7: file listed twice, first on line 3".

The line numbers have to be those of the text, not of the entries. Blank lines and comments also advance lineNo, so the entry index plus one would be wrong as soon as the manifest has a comment at the top. Storing lineNo itself avoids that. The oversize refusal happens before any line is read, so it keeps its form without a line number and only gains the size and the limit. For a text of 70000 bytes it reads "manifest too long: 70000 bytes, at most 65536 allowed".

Callers notice one thing, namely longer texts in *why for these faults. Each of them still begins with the wording it has today, so a check for the beginning or for the known phrase keeps working. A comparison with the full text would not, and I still have to check that no test makes one. The comment about a third blank names IsPlainName, so it has to name NameFault instead.

Tests should pin down a hash that is one digit short, a hash of the right length with one wrong letter, a version left empty by two blanks in a row, and a name with a blank inside, which should report byte 0x20. A duplicate below a comment line is worth a case as well, because it proves that the reported number counts lines. Names of exactly 255 bytes and versions of exactly 64 must still pass.

@@ -2,7 +2,8 @@
  * Turns the manifest's text into a list of entries and computes a file's hash for comparison with
  * them. Parse works line by line and stops at the first fault; an entry is added after its fields
  * and the uniqueness of its name have been checked. Checking the signature is left to the caller,
- * and so is comparing a file's hash with its entry.
+ * and so is comparing a file's hash with its entry. A fault's text may give sizes, line numbers and
+ * byte values, but it does not quote the manifest, which comes from a peer.
  */
 #include "shell/startup/UpdateManifest.h"
 
@@ -16,28 +17,48 @@
 constexpr qsizetype kMaxName = 255;
 constexpr qsizetype kMaxVersion = 64;
 
-// True for an empty view as well, so the caller checks the length first.
-bool IsHex(QByteArrayView v)
+QString TooLong(qint64 size, qint64 most)
 {
-    for (char c : v)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+    return QStringLiteral("%1 bytes, at most %2 allowed").arg(size).arg(most);
+}
+
+// Describes the byte at index i by its value and its position in the field, counted from 1.
+QString ByteAt(QByteArrayView v, qsizetype i)
+{
+    return QStringLiteral("byte 0x%1 at position %2").arg(int(uchar(v[i])), 2, 16, QLatin1Char('0')).arg(i + 1);
+}
+
+// Each ...Fault function says what is wrong with a field; empty when the field is well formed.
+QString HashFault(QByteArrayView v)
+{
+    if (v.size() != kShaHexDigits) return QStringLiteral("%1 bytes, not %2").arg(v.size()).arg(kShaHexDigits);
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return ByteAt(v, i);
+    }
+    return QString();
 }
 
 // A plain file name: printable ASCII, no folder and no way out of the folder.
-bool IsPlainName(QByteArrayView v)
+QString NameFault(QByteArrayView v)
 {
-    if (v.isEmpty() || v.size() > kMaxName || v == "." || v == "..") return false;
-    for (char c : v)
-        if (uchar(c) <= ' ' || uchar(c) >= 0x7F || c == '/' || c == '\\') return false;
-    return true;
+    if (v.isEmpty()) return QStringLiteral("empty");
+    if (v.size() > kMaxName) return TooLong(v.size(), kMaxName);
+    if (v == "." || v == "..") return QStringLiteral("names a folder");
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (uchar(c) <= ' ' || uchar(c) >= 0x7F || c == '/' || c == '\\') return ByteAt(v, i);
+    }
+    return QString();
 }
 
-bool IsPrintable(QByteArrayView v)
+QString VersionFault(QByteArrayView v)
 {
-    for (char c : v)
-        if (uchar(c) <= ' ' || uchar(c) >= 0x7F) return false;
-    return true;
+    if (v.isEmpty()) return QStringLiteral("empty");
+    if (v.size() > kMaxVersion) return TooLong(v.size(), kMaxVersion);
+    for (qsizetype i = 0; i < v.size(); ++i)
+        if (uchar(v[i]) <= ' ' || uchar(v[i]) >= 0x7F) return ByteAt(v, i);
+    return QString();
 }
 
 } // namespace
@@ -51,9 +72,10 @@
         return false;
     };
     if (text.size() > kMaxBytes) {
-        if (why) *why = QStringLiteral("manifest too long");
+        if (why) *why = QStringLiteral("manifest too long: ") + TooLong(text.size(), kMaxBytes);
         return false;
     }
+    QList<int> entryLines; // the line each element of entries_ was read from, in the same order
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) { // bounded by kMaxBytes
         ++lineNo;
@@ -64,18 +86,24 @@
         const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
         if (b < 0) return fail(lineNo, QStringLiteral("not \"hash version name\""));
         // For "H 1,3,3,23 PlavBK.ocx" a is 1 and b is 10, so version is "1,3,3,23" and name is the
-        // rest. A third blank would land in name and be refused by IsPlainName.
+        // rest. A third blank would land in name and be refused by NameFault.
         const QByteArray hash = line.left(a), version = line.mid(a + 1, b - a - 1), name = line.mid(b + 1);
-        if (hash.size() != kShaHexDigits || !IsHex(hash)) return fail(lineNo, QStringLiteral("bad SHA-256"));
-        if (version.isEmpty() || version.size() > kMaxVersion || !IsPrintable(version))
-            return fail(lineNo, QStringLiteral("bad version"));
-        if (!IsPlainName(name)) return fail(lineNo, QStringLiteral("bad file name"));
+        if (const QString fault = HashFault(hash); !fault.isEmpty())
+            return fail(lineNo, QStringLiteral("bad SHA-256: ") + fault);
+        if (const QString fault = VersionFault(version); !fault.isEmpty())
+            return fail(lineNo, QStringLiteral("bad version: ") + fault);
+        if (const QString fault = NameFault(name); !fault.isEmpty())
+            return fail(lineNo, QStringLiteral("bad file name: ") + fault);
         TManifestEntry e;
         e.Name = QString::fromLatin1(name);
         e.Version = version == "-" ? QString() : QString::fromLatin1(version);
         e.Sha256 = QByteArray::fromHex(hash);
         // Names are compared exactly, so two that differ in case are two entries.
-        if (Find(e.Name)) return fail(lineNo, QStringLiteral("file listed twice"));
+        if (const TManifestEntry* first = Find(e.Name)) {
+            const int firstLine = entryLines.at(first - entries_.constData());
+            return fail(lineNo, QStringLiteral("file listed twice, first on line %1").arg(firstLine));
+        }
+        entryLines.append(lineNo);
         entries_.append(std::move(e));
     }
     return true;
